The tests for failed model downloads have gaps. An error line that arrives in pieces, or shares a chunk with a later success line, is not covered, and the error text read from a single line has no check of its own. A refusal body sent in chunks is not covered either. The assistant's download is not tried against a missing server or a body that breaks off. If that download sends no request, its test stops on an out-of-range exception. Please cover these failures and make the missing request fail readably, so that a lost error is noticed. Program behaviour stays unchanged.

The failures of a download matter more than its progress, because a failure that gets lost looks like a model that has arrived. The two entry points, pull_ollama_model and download_dorro_model, read the same kind of stream from /api/pull but report differently. The first sends an ollama-pull-error event, while the second leaves its caller with the returned error alone. Every failure path therefore has two outcomes to pin down, and today some of them are pinned for one download only, or only for a convenient arrangement of chunks.

The clearest gap is the position of an error line within the stream. Reply::ndjson sends one chunk per line, so a scripted error built with it normally arrives whole and alone. A real server gives no such guarantee. A reader could put progress lines together correctly and still look for an error only in the chunk at hand, or stop between chunks but not between two lines of one chunk. Either mistake would get past a reply that has one line per chunk.

I want one scripted reply that covers both arrangements. Its first chunk holds a complete "pulling manifest" line followed by the fragment {"err. The second chunk supplies the rest of the error line, a line feed and then a complete success line. The cut falls inside the key, so neither chunk alone contains the word error as a key. The success line sits in the same chunk as the end of the error, so it is already in the reader's hands when the error is recognised.

For that reply, pull("nope") must return Pull failed: model "nope" not found. The recorder must hold the progress event and one ollama-pull-error event, and nothing for the success line. The quotes around nope are deliberate. In the returned error they are plain quotes, while in the event payload, which is a JSON string, each one is preceded by a backslash. The same reply then goes to download(), which must return Model download failed: model "nope" not found and leave only its progress event, with the keys in alphabetical order. That run needs a recorder of its own, so that the first download's events do not mix with it.

The function that reads the error, progress_error, is declared in pull.hpp next to progress_payload and deserves the same kind of table. Testing it only through a whole download makes a wrong reading harder to locate. The table can state the contract directly: a line with an error key gives its decoded text, even when a status stands beside it, and a line without that key gives std::nullopt. I include {"status":"error"} because a careless search for the word would take it for a failure, although only the key counts.

I leave two inputs out of that table. What progress_error does with an error that is not a string, or with text that is not JSON, is not settled by its declaration, which speaks only of the server's error text when the line reports a failure. Writing an expectation for those would be guessing at the implementation, and a test should not turn a guess into a requirement. The expected column needs std::optional, so I include the optional header directly rather than rely on it arriving through pull.hpp.

The check of the assistant's request body has a different weakness, which concerns the message a failing test gives. It calls requests().at(0).body. If the download sends nothing, requests() is an empty vector and at(0) throws std::out_of_range, so the test ends on an exception about a vector index. With ASSERT_FALSE(sent.empty()) in front, the same situation stops the test with the words "the download sent no request". When a request is there, the body is compared with the same JSON text as before.

I considered demanding exactly one request there. I decided against it, because the present check looks only at the first request, and the purpose here is a readable failure rather than a new rule about how many requests the download may send. Requiring a non-empty list is enough to make the index safe.

A refused pull quotes the server's body, and the existing expectation for download() uses a body that Reply::text sends whole. The body can just as well come in chunks, and then it has to be collected before it is quoted. I script a 500 reply whose body is split inside the error text, as {"error":"disk and  full"}. The expected result is Model download failed: {"error":"disk full"}. A reader that quoted only the first or only the last chunk would fail this. The recorder must still be empty afterwards, since this download sends no error event.

For a server that is not there, only pull_ollama_model is tried at the moment. The runtime copy with the closed address is already at hand, so download_dorro_model can use it too. I expect the prefix "Failed to pull model: " there as well, because the redirect test already requires the same transport failure text from both downloads. Both calls can share the recorder, because the check that follows requires it to be empty and so covers the two together.

The broken body needs the same extension. The reply stays registered, so download() receives one complete "pulling" line before the connection drops. What matters is that the result is not "ok" and that no dorro-download-complete event follows the progress event. I do not require the "Stream error: " prefix for this download. The wording is probably shared, but that still has to be checked, and the harmful outcome is a reported success rather than a different prefix. Comparing the full event list also catches any other stray event.

None of this calls for a change in the program, and no existing expectation becomes weaker. I prefer to extend the refusal and connection tests where the server state is already set up, and to write separate tests only for the cut error line and for progress_error, since each has a subject of its own. The fake server already offers chunk() and close(), so no new support code is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
               R"({"completed":1,"status":"s","total":2})");
 }
 
+TEST(PullProgress, OnlyAnErrorKeyGivesAnErrorText) {
+    // The text comes back decoded, so its quotes have lost their backslashes, and a status beside
+    // it does not hide it. A status that reads "error" is no failure: only the key counts.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"error":"file does not exist"})", "file does not exist"},
+        {R"({"error":"model \"nope\" not found"})", R"(model "nope" not found)"},
+        {R"({"status":"pulling","error":"disk full"})", "disk full"},
+        {R"({"status":"error"})", std::nullopt},
+        {R"({"status":"success"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [line, error] : cases) EXPECT_EQ(local_model::progress_error(line), error) << line;
+}
+
 TEST_F(PullTest, TheAssistantsDownloadWritesKeysAlphabetically) {
     serve(Reply::ndjson({R"({"status":"pulling","completed":1,"total":4})"}));
     EXPECT_EQ(download(), "ok");
@@ -94,7 +109,9 @@
                                       {"dorro-download-complete", "null"},
                                   }));
     // This download takes no model name from its caller; it asks for one fixed tag.
-    EXPECT_EQ(f.model.server().requests().at(0).body, R"({"name":"llama3.2:3b","stream":true})");
+    const auto sent = f.model.server().requests();
+    ASSERT_FALSE(sent.empty()) << "the download sent no request";
+    EXPECT_EQ(sent[0].body, R"({"name":"llama3.2:3b","stream":true})");
 }
 
 // The server reports a failed pull as a line with `error`; the download is over and the model is
@@ -120,6 +137,28 @@
     EXPECT_EQ(dorro->events(), (Events{{"dorro-download-progress", R"({"completed":null,"status":"pulling manifest","total":null})"}}));
 }
 
+// An error line is put together across chunks like any other line, and it ends the reading even
+// when more lines have already arrived with it.
+TEST_F(PullTest, AnErrorLineCountsAtAnyChunkBoundary) {
+    // The cut falls inside the key "error", so neither chunk shows the key whole. The success line
+    // shares a chunk with the end of the error line and must not be relayed.
+    serve(Reply::json(200, "")
+              .chunk(R"({"status":"pulling manifest"})" "\n" R"({"err)")
+              .chunk(R"(or":"model \"nope\" not found"})" "\n" R"({"status":"success"})" "\n"));
+    EXPECT_EQ(pull("nope"), R"(Pull failed: model "nope" not found)");
+    // The returned error holds plain quotes; the event's JSON string escapes them.
+    EXPECT_EQ(recorder->events(),
+              (Events{
+                  {"ollama-pull-progress", R"({"status":"pulling manifest","completed":null,"total":null})"},
+                  {"ollama-pull-error", R"("Pull failed: model \"nope\" not found")"},
+              }));
+
+    auto dorro = std::make_shared<EventRecorder>();
+    app = ipc::AppHandle{dorro, f.dir.path(), nullptr};
+    EXPECT_EQ(download(), R"(Model download failed: model "nope" not found)");
+    EXPECT_EQ(dorro->events(), (Events{{"dorro-download-progress", R"({"completed":null,"status":"pulling manifest","total":null})"}}));
+}
+
 TEST_F(PullTest, ARefusedPullQuotesTheServersBody) {
     serve(Reply::text(404, R"({"error":"model \"nope\" not found"})"));
     // The reply's body is quoted whole, as it came, without picking the error field out of the
@@ -132,6 +171,11 @@
     auto dorro = std::make_shared<EventRecorder>();
     app = ipc::AppHandle{dorro, f.dir.path(), nullptr};
     EXPECT_EQ(download(), R"(Model download failed: {"error":"model \"nope\" not found"})");
+    EXPECT_TRUE(dorro->events().empty());
+
+    // A refusal's body that comes in pieces is quoted whole as well.
+    serve(Reply::json(500, "").chunk(R"({"error":"disk)").chunk(R"( full"})"));
+    EXPECT_EQ(download(), R"(Model download failed: {"error":"disk full"})");
     EXPECT_TRUE(dorro->events().empty());
 }
 
@@ -166,6 +210,10 @@
     const auto refused = local_model::pull_ollama_model(rt, app, "phi3:mini");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Failed to pull model: ")) << refused.error();
+    // The assistant's download fails the same way, and neither of the two sends an event.
+    const auto refused_download = local_model::download_dorro_model(rt, app);
+    ASSERT_FALSE(refused_download);
+    EXPECT_TRUE(refused_download.error().starts_with("Failed to pull model: ")) << refused_download.error();
     EXPECT_TRUE(recorder->events().empty());
 
     // One complete line arrives before the connection breaks. It is still relayed, but neither a
@@ -175,6 +223,14 @@
     EXPECT_TRUE(broken.starts_with("Stream error: ")) << broken;
     EXPECT_EQ(recorder->events(),
               (Events{{"ollama-pull-progress", R"({"status":"pulling","completed":null,"total":null})"}}));
+
+    // The same broken reply must not pass for a finished download with the assistant either: the
+    // result is a failure and no complete event follows the relayed line.
+    auto dorro = std::make_shared<EventRecorder>();
+    app = ipc::AppHandle{dorro, f.dir.path(), nullptr};
+    EXPECT_NE(download(), "ok");
+    EXPECT_EQ(dorro->events(),
+              (Events{{"dorro-download-progress", R"({"completed":null,"status":"pulling","total":null})"}}));
 }
 
 }  // namespace
